The contrast and brightness tables are computed in `long double`, and their tied entries are right only where that type has a 64-bit significand. On a target where it is a plain double or a 113-bit quad, some entries come out one level off, so the same picture and settings give different bytes.

`CalculerTableContraste` and `CalculerTableLuminosite` should give the same bytes on every target, whatever the width of `long double`. Those bytes must be the ones produced today with a 64-bit significand, for every setting, including settings outside -100..100, which stay clamped.

The two table functions share `Facteur`, which clamps `v` to -100..100 and computes `v` x 0.01 + 1 in `long double`. The contrast table then takes the factor times `i - 128`, plus 128, and the brightness table takes the factor times `i`. Both go through `Arrondir`, which calls `std::lrint`. The comment above `Facteur` already says that tied entries depend on the exact value of `0.01L` and on each step being rounded to a 64-bit significand.

That requirement is stated, but nothing in the code enforces it. C++ only promises that `long double` is at least as precise as `double`. On x86-64 Linux it is the 80-bit extended type, which is what the comment assumes. On other targets it can be identical to `double`, or a quad with a 113-bit significand. The code still compiles there and silently fills in different tables. The vector code in this program already has a portable path for other processors, and every path is meant to give the same bytes, so the tables should not be the part that breaks this.

The brightness setting 10 shows the problem at entry 55. The mathematical value is 1.1 x 55 = 60.5, a tie. With a 64-bit significand, the computed factor is slightly above 1.1, but the excess times 55 is less than half a step of the product, so the product rounds to exactly 60.5. Ties go to even, and the entry is 60.

With a 53-bit significand the same expression gives 61. The double nearest to 1.1 is too large by 0.4 x 2^-52. Multiplied by 55, that is 22 x 2^-52, while doubles near 60.5 are 32 x 2^-52 apart. Since 22 is more than half of 32, the product lands one step above 60.5, and `std::lrint` returns 61. A quad has the same trouble at its own scale, so more precision does not help. The result depends on having exactly 64 bits.

I first consider computing the entries as exact fractions, with (100 + v) x i over 100 in small integers. It is the simplest portable form, and it agrees wherever the value is not a tie. On ties, however, the present result depends on whether the rounding errors cancel, and I have no guarantee that they always do. Exact fractions could therefore change bytes that are correct today, and I do not want to list exceptions by hand.

So I reproduce the 64-bit rounding itself in integers. This is cheaper than a general software float, because the nearest 64-bit value to 0.01 is the integer `0xA3D70A3D70A3D70A` times 2^-70. Every later step multiplies by a small integer, adds or subtracts an integer, or drops low bits. All intermediate values are therefore whole multiples of 2^-70, and a single fixed scale is enough. No exponent has to be carried around.

The values need more than 64 bits: the largest product is about 2 x 255, which takes 79 bits at this scale. A compiler's 128-bit integer would hold that, but it is an extension that some targets lack, and that would undo the purpose of the change. I use a pair of `std::uint64_t`, `haut` and `bas`. In this layout 1.0 is 64 in `haut` with `bas` at zero, so adding an integer touches only `haut`. The multiplication splits `bas` into two 32-bit halves and carries between them.

Rounding to 64 significant bits then means clearing as many low bits of `bas` as `haut` has significant bits, with ties going to even. Rounding up can overflow `bas` to zero, and in that case `haut` takes the carry. When `haut` is zero the value already fits in 64 bits and stays as it is. I apply this after each multiplication and after each addition or subtraction, which are the points where the extended arithmetic rounds today.

The pair is unsigned, so signs need care. For a negative setting, the factor is 1 minus the rounded product, and that product never exceeds 1. At -100, the integer for 0.01 times 100 is 24 units short of 2^70, and values of that size are 64 units apart, so it rounds to exactly 1. The factor is then exactly 0, and every contrast entry is 128, as it is now with a 64-bit significand.

For contrast entries below 128, I subtract the product from 128 instead of multiplying by a negative number. Rounding to nearest with ties to even is symmetric in sign, so this gives the same value. When the product is 128 or more, the difference is zero or negative, and `BornerOctet` would return 0 in any case. I keep 0 there without subtracting, because the unsigned pair cannot hold a negative result. For example, contrast 100 at entry 0 has a product of 256 and gives 0, where the present lines compute -128 and clamp it to 0.

The final rounding compares the fraction of the pair with one half, including `bas`, and sends an exact tie to the even integer. That matches what `std::lrint` does in the default rounding mode, but it no longer follows the caller's floating-point environment. With `lrint` gone, this file has no visible need for `<cmath>`, so I drop the include. The kernel header it pulls in probably only uses intrinsics and plain integers, but a build with the vector paths should confirm that.

The clamp to -100..100, the `Mini(255, ...)` bound on brightness and the `BornerOctet` call on contrast all stay. The signatures stay too, so callers have nothing to change. On x86-64 Linux the bytes remain the same, and on a target with another `long double` the tied entries move to those same values. Filling a table costs a few more integer operations per entry, but there are only 256 entries, which is small next to the pixels of a typical picture.

A test should pin brightness 10 at entry 55 to 60, since that entry separates the 64-bit result from the 53-bit one. It should also check that setting 0 gives the identity in both tables, that contrast -100 gives 128 everywhere, and that 150 gives the same table as 100. Where `long double` has 64 significand bits, the strongest check is to compare all 256 entries of both tables against the floating-point formula for every setting from -100 to 100. That comparison would catch a mistake in a carry or in a tie.

@@ -5,7 +5,6 @@
 #include "imaging/SimdCibles.h"
 #include "imaging/SimdSelection.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +17,75 @@
 #include "imaging/SimdPourChaqueJeu.h"
 #undef ZELVANE_SIMD_NOYAUX
 
-// The factor v x 0.01 + 1 in extended precision. 0.01L is the extended value nearest to 0.01,
-// slightly below it; entries that sit on a tie depend on that, and on every step being rounded
-// to the 64-bit significand rather than to a double's 53 bits.
-long double Facteur(std::int32_t v) {
-    const std::int32_t borne = Maxi(-100, Mini(100, v));
-    return static_cast<long double>(borne) * 0.01L + 1.0L;
+// A value >= 0 of the table computations: (haut x 2^64 + bas) x 2^-70. The tables are defined by
+// arithmetic with a 64-bit significand; integers give its results on every target, whatever the
+// width of long double there.
+struct Etendu {
+    std::uint64_t haut;
+    std::uint64_t bas;
+};
+
+// 1.0, counted in `haut`.
+constexpr std::uint64_t Unite = 64;
+
+// The 64-bit significand nearest to 0.01, in units of 2^-70: slightly below 0.01.
+constexpr std::uint64_t Centieme = 0xA3D70A3D70A3D70Au;
+
+// Rounds to 64 significant bits, ties to even: drops as many bits of `bas` as `haut` uses.
+Etendu ArrondirMantisse(Etendu x) {
+    int bits = 0;
+    while ((x.haut >> bits) != 0) {
+        ++bits;
+    }
+    if (bits == 0) {
+        return x;
+    }
+    const std::uint64_t pas = std::uint64_t{1} << bits, demi = pas / 2;
+    const std::uint64_t reste = x.bas & (pas - 1);
+    x.bas -= reste;
+    if (reste > demi || (reste == demi && (x.bas & pas) != 0)) {
+        x.bas += pas;
+        if (x.bas == 0) {
+            ++x.haut;
+        }
+    }
+    return x;
 }
 
-// Round of an extended value: nearest integer, ties to even (the default rounding mode).
-std::int32_t Arrondir(long double x) {
-    return static_cast<std::int32_t>(std::lrint(x));
+// x times n, for n in 0..255.
+Etendu Multiplier(Etendu x, std::int32_t n) {
+    const auto fois = static_cast<std::uint64_t>(n);
+    const std::uint64_t faible = (x.bas & 0xFFFFFFFFu) * fois;
+    const std::uint64_t fort = (x.bas >> 32) * fois + (faible >> 32);
+    return ArrondirMantisse({x.haut * fois + (fort >> 32), (fort << 32) | (faible & 0xFFFFFFFFu)});
+}
+
+// entier + x.
+Etendu Ajouter(std::uint64_t entier, Etendu x) {
+    return ArrondirMantisse({entier * Unite + x.haut, x.bas});
+}
+
+// entier - x, for x at most `entier`.
+Etendu Retrancher(std::uint64_t entier, Etendu x) {
+    const std::uint64_t retenue = x.bas != 0 ? 1 : 0;
+    return ArrondirMantisse({entier * Unite - x.haut - retenue, std::uint64_t{0} - x.bas});
+}
+
+// The factor v x 0.01 + 1. Entries that sit on a tie depend on Centieme being slightly below
+// 0.01, and on every step being rounded to 64 significant bits, no fewer and no more.
+Etendu Facteur(std::int32_t v) {
+    const std::int32_t borne = Maxi(-100, Mini(100, v));
+    const Etendu ecart = Multiplier({0, Centieme}, borne < 0 ? -borne : borne);
+    return borne < 0 ? Retrancher(1, ecart) : Ajouter(1, ecart);
+}
+
+// Round of an extended value: nearest integer, ties to even.
+std::int32_t Arrondir(Etendu x) {
+    const auto entier = static_cast<std::int32_t>(x.haut / Unite);
+    const std::uint64_t reste = x.haut % Unite, demi = Unite / 2;
+    const bool auDessus = reste > demi || (reste == demi && x.bas != 0);
+    const bool egalite = reste == demi && x.bas == 0;
+    return auDessus || (egalite && entier % 2 != 0) ? entier + 1 : entier;
 }
 
 // Maps the bytes of every pixel through the table of their channel (blue, green, red);
@@ -66,17 +123,25 @@
 } // namespace
 
 void CalculerTableContraste(std::int32_t v, TableOctets& table) {
-    const long double facteur = Facteur(v);
+    const Etendu facteur = Facteur(v);
     for (std::int32_t i = 0; i < 256; ++i) {
-        const long double x = facteur * static_cast<long double>(i - 128) + 128.0L;
-        table[static_cast<std::size_t>(i)] = BornerOctet(Arrondir(x));
+        const std::int32_t ecart = i - 128;
+        const Etendu produit = Multiplier(facteur, ecart < 0 ? -ecart : ecart);
+        // Stays 0 when a product of 128 or more is to be taken from 128.
+        std::int32_t valeur = 0;
+        if (ecart >= 0) {
+            valeur = Arrondir(Ajouter(128, produit));
+        } else if (produit.haut < 128 * Unite) {
+            valeur = Arrondir(Retrancher(128, produit));
+        }
+        table[static_cast<std::size_t>(i)] = BornerOctet(valeur);
     }
 }
 
 void CalculerTableLuminosite(std::int32_t v, TableOctets& table) {
-    const long double facteur = Facteur(v);
+    const Etendu facteur = Facteur(v);
     for (std::int32_t i = 0; i < 256; ++i) {
-        const long double x = facteur * static_cast<long double>(i);
+        const Etendu x = Multiplier(facteur, i);
         // Within -100..100 the factor is never negative: only the upper bound can act.
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Mini(255, Arrondir(x)));
     }
